When a documentation table holds something these checks do not expect, the failure is hard to use. An argument letter without a word, a nesting limit that is no number or a missing README code ends the whole test early, usually without naming the culprit. A built-in that returned a POINT, or an expression level with no "1" in it, makes the test read outside an array or string. Each of these should fail with the entry named, while the remaining entries are still checked. The rules for reading signatures, numbers, type names and nested levels should have tests of their own.

These tests compare tables in the documentation with what the compiler does, so their value lies in the moment when the two disagree. At that moment several places stop being checks. They throw, they leave the test through an ASSERT, or they index with a value that nobody has bounded. I want a bad entry to cost one clear failure and nothing else.

The first case is Signature. It looks up every required letter with WORDS.at(c), and at() throws std::out_of_range for a letter that the map lacks. GoogleTest turns that into a failure of the whole test, but the message is only the text of the exception. Neither the letter nor the built-in appears in it, and every later built-in goes unchecked.

The second case is the result type in the Builtins test. TYPES has four elements and is indexed with result.type, but McValueType also has POINT with the value 4. A built-in that returned a POINT would therefore make the test read one element past the end of TYPES. What then reaches EXPECT_EQ is undefined, at precisely the point where the table and the compiler may disagree.

The third case is reading numbers. The Nesting test calls std::stoi(cells[2]), which throws std::invalid_argument for a cell such as "none", again without naming the row. The README loop guards its std::stoi with isdigit(cells[0][0]), but it passes a plain char. The pages contain UTF-8 text, and where char is signed, the first byte of a dash is negative, which isdigit does not allow. Many C libraries tolerate it, but the test should not depend on that.

The fourth case is Nested. For an expression it takes level.rfind('1') as the place of the next level and never asks whether there is one. With "x = y;" the result is npos, and level[inner] then reads far outside the string. For a statement it adds 1 to level.rfind(" ;"), so a missing " ;" wraps around to 0. The text is then built around the first character of the level, and the failure that follows looks like a wrong limit when it is really a badly written row.

Wrapping each loop body in a try block would deal with the exceptions, but it would do nothing for the two out-of-range reads, and it would still lose the name of the entry. I prefer to make each reading step able to say that it found nothing, and to let the loop report that and go on. This needs three small helpers, and each of them can be tested directly.

For signatures, an unknown letter becomes the words "unknown letter Z" in place of an exception. The comparison with the table cell then fails for that built-in, with its name in the message and the letter in the value. Today the signature "IZ" throws; afterwards its words are "INTEGER, unknown letter Z". Signatures with known letters give the same words as before, for example "STRING, INTEGER, [any × 2]" for "SI..".

For types, value.h already has MC_TYPE_NAMES, which includes POINT, so a second list in the test is not needed. TypeName returns the name from there, an empty string for VOID as TYPES does today, and "type 5" for a number behind the last name. INTEGER, REAL and STRING are spelled the same in both lists, so the rows that pass now compare equal as before. A POINT result against a cell that says REAL now fails with both names readable.

For numbers, NumberOf uses std::from_chars and returns an empty optional when the cell does not begin with a number. I deliberately keep it tolerant of text behind the number, because std::stoi is tolerant too, and a limit or code may well have a remark behind it. A leading minus sign counts as no number, since a code in the README must start with a digit today and a negative nesting depth means nothing. The README loop can then drop isdigit altogether.

The README cases have one more early exit: ASSERT_TRUE(rows.contains(row.code)) ends the test at the first missing code, and all cases behind it go unexamined. I turn it into an EXPECT_TRUE followed by a continue. The continue is necessary, because the lines below index into rows[row.code], which would create an empty vector for a missing key and then read element 1 of it.

For nesting, PlaceOfNext holds the rule for where the next level goes, and it returns npos in both cases where there is no such place. Nested uses it for inner, so the rule exists only once. "x = (1);" still gives position 5 and, for two levels, "x = ((1));". "A ; B" still gives position 2 and "A A ; B B". "x = y;" and "A; B" give npos, and the Nesting test reports the level without calling Nested.

The order inside the Nesting loop matters because of the final count of 27. I keep rows++ in front of the new checks, so a construct with a bad limit or no place for the next level is still counted. Otherwise one mistake in a cell would also appear as a lost row. When the limit is no number, the failure prints the whole line, and the levels of that row are not compiled.

The tests for the helpers should fix both sides of each rule: the examples that the comments already give, and the inputs that misbehave now. So I check the words for "SI..", "." and "", the unknown letter, the names of the five types and one number beyond them, cells with and without a number, and the places and texts of nested levels. The mask case belongs there as well: "BUTTON { ; }" at two levels becomes "WINDOW {BUTTON { BUTTON { ; } }}" with a line feed behind it.

None of this should alter the verdict on documentation that passes today. The comparisons of signature words, result types, codes and limits all remain, with the same expected values, and the new conditions only reject input that now throws or builds nonsense. I also include the standard headers that the code relies on, since the map, the vectors and the algorithms presently arrive through other headers.

@@ -1,6 +1,15 @@
 // Tables in the documentation say what the compiler does: its words, built-in
 // functions, kinds of nodes and operators, and how deep it nests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Cutil/codes.h"
 #include "elut/compile/builtins.h"
@@ -17,13 +26,16 @@
   explicit Signature(const std::string& text) {
     const size_t optional = text.size() - std::min(text.find('.'), text.size());
     for (const char c : text.substr(0, text.size() - optional)) {
-      // at() throws std::out_of_range for a letter this map lacks, so a new letter in builtins.def
-      // must be added here.
+      // A new letter in builtins.def must be added here. Until then it becomes "unknown letter Z",
+      // which fails the comparison for that builtin alone.
       static const std::map<char, std::string> WORDS = {
           {'A', "any"},    {'N', "number"},  {'I', "INTEGER"},
           {'R', "REAL"},   {'S', "STRING"},  {'M', "number or POINT"},
           {'s', "STRING"}, {'i', "integer"}, {'r', "real"}};
-      words += (words.empty() ? "" : ", ") + WORDS.at(c);
+      const auto word = WORDS.find(c);
+      if (!words.empty()) words += ", ";
+      words += word != WORDS.end() ? word->second
+                                   : std::string("unknown letter ") + c;
     }
     if (optional > 0) words += words.empty() ? "[any" : ", [any";
     if (optional > 1) words += " × " + std::to_string(optional);
@@ -32,6 +44,52 @@
   }
   std::string words;
 };
+
+TEST(Tables, WordsOfSignatures) {
+  EXPECT_EQ("none", Signature("").words);
+  EXPECT_EQ("[any]", Signature(".").words);
+  EXPECT_EQ("STRING", Signature("S").words);
+  EXPECT_EQ("STRING, INTEGER, [any × 2]", Signature("SI..").words);
+  // A letter without a word is named and does not hide the others.
+  EXPECT_EQ("unknown letter Z", Signature("Z").words);
+  EXPECT_EQ("INTEGER, unknown letter Z, [any]", Signature("IZ.").words);
+}
+
+// The type of a result as the table writes it: an empty cell for no value.
+std::string TypeName(McValueType type) {
+  if (type == McValueType::VOID) return "";
+  const auto number = static_cast<size_t>(type);
+  if (number >= std::size(MC_TYPE_NAMES))
+    return "type " + std::to_string(number);
+  return MC_TYPE_NAMES[number];
+}
+
+TEST(Tables, NamesOfTypes) {
+  EXPECT_EQ("", TypeName(McValueType::VOID));
+  EXPECT_EQ("INTEGER", TypeName(McValueType::INTEGER));
+  EXPECT_EQ("REAL", TypeName(McValueType::REAL));
+  EXPECT_EQ("STRING", TypeName(McValueType::STRING));
+  EXPECT_EQ("POINT", TypeName(McValueType::POINT));
+  EXPECT_EQ("type 5", TypeName(static_cast<McValueType>(5)));
+}
+
+// The number that a cell begins with, whatever follows it; nothing when it
+// does not begin with a digit, or when the number is too large.
+std::optional<int> NumberOf(const std::string& cell) {
+  int number = 0;
+  const auto parsed =
+      std::from_chars(cell.data(), cell.data() + cell.size(), number);
+  if (parsed.ec != std::errc() || cell[0] == '-') return std::nullopt;
+  return number;
+}
+
+TEST(Tables, NumbersOfCells) {
+  EXPECT_EQ(0, NumberOf("0").value_or(-1));
+  EXPECT_EQ(5281, NumberOf("5281").value_or(-1));
+  EXPECT_EQ(150, NumberOf("150 or so").value_or(-1));
+  for (const char* cell : {"", "none", "—", "-3", "`7`", "99999999999"})
+    EXPECT_FALSE(NumberOf(cell).has_value()) << cell;
+}
 
 struct Builtin {
   std::string name, signature, function;
@@ -78,15 +136,13 @@
     const int code = McFuncCall(&math, static_cast<unsigned>(number),
                                 static_cast<uint32_t>(arguments.size()),
                                 arguments.data(), &result);
-    // result.type serves as an index: 1, 2 and 3 give INTEGER, REAL and STRING, and 0 gives an
-    // empty cell.
-    static constexpr const char* TYPES[] = {"", "INTEGER", "REAL", "STRING"};
     // A row without a function must be refused as a call; for the others the result's type must
     // match the fourth cell.
     if (cells[4] != "yes") {
       EXPECT_EQ(RC_BAD_FUNCTION, code) << builtin.name;
     } else if (builtin.name != "ABS") {
-      EXPECT_EQ(TYPES[static_cast<int>(result.type)], cells[3]) << builtin.name;
+      EXPECT_EQ(TypeName(result.type), cells[3])
+          << builtin.name << " code " << code;
     }
     number++;
   }
@@ -179,11 +235,12 @@
   std::map<int, std::vector<std::string>> rows;
   for (const std::string& line :
        Lines(ReadWhole(SOURCE_DIRECTORY "/README.md").value()))
-    if (const auto cells = CellsOf(line);
-        cells.size() == 4 && !cells[0].empty() && isdigit(cells[0][0]) != 0)
-      rows[std::stoi(cells[0])] = cells;
+    if (const auto cells = CellsOf(line); cells.size() == 4)
+      if (const auto code = NumberOf(cells[0])) rows[*code] = cells;
   for (const Case& row : CASES) {
-    ASSERT_TRUE(rows.contains(row.code)) << row.code;
+    // A code without a row fails by itself; the cases behind it are still checked.
+    EXPECT_TRUE(rows.contains(row.code)) << row.code;
+    if (!rows.contains(row.code)) continue;
     // The second column holds the exit status, the code modulo 256: 5281 & 255 = 161.
     EXPECT_EQ(std::to_string(row.code & 255), rows[row.code][1]);
     for (const bool mask : {false, true}) {
@@ -200,15 +257,23 @@
 }
 
 // A row of the table of nested constructs shows one level. The next one takes
-// the place of its last "1" in parentheses or in front of ";", or of its last
-// ";" that stands alone.
+// the place of the last "1" when the level begins with "x = ", else of its last
+// ";" that stands alone. Returns where that is, or npos when there is none.
+size_t PlaceOfNext(const std::string& level) {
+  if (level.starts_with("x = ")) return level.rfind('1');
+  const size_t blank = level.rfind(" ;");
+  return blank == std::string::npos ? blank : blank + 1;
+}
+
+// A source with so many levels inside each other. The level must have a place
+// for the next one.
 std::string Nested(const std::string& level, int levels) {
   // "x = (1);" gives front "(", back ")", and for 2 levels "x = ((1));". "x = 1;" keeps "x = " in
   // front, giving "x = x = 1;".
   const bool expression = level.starts_with("x = ");
   // For a statement, inner is the ";" after the last " ;": "A ; B" gives front "A ", back " B",
   // and for 2 levels "A A ; B B".
-  const size_t inner = expression ? level.rfind('1') : level.rfind(" ;") + 1;
+  const size_t inner = PlaceOfNext(level);
   const size_t begin = expression && level != "x = 1;" ? 4 : 0;
   const std::string front = level.substr(begin, inner - begin);
   // For an expression the final ";" is left out of back and put back once at the end.
@@ -226,6 +291,21 @@
              : "PROGRAM p;\nINTEGER x, l(2);\nPOINT p;\n" + text + "\n";
 }
 
+TEST(Tables, LevelsInsideEachOther) {
+  EXPECT_EQ(5u, PlaceOfNext("x = (1);"));
+  EXPECT_EQ(2u, PlaceOfNext("A ; B"));
+  // Neither a "1" nor a ";" that stands alone.
+  EXPECT_EQ(std::string::npos, PlaceOfNext("x = y;"));
+  EXPECT_EQ(std::string::npos, PlaceOfNext("A; B"));
+
+  const std::string head = "PROGRAM p;\nINTEGER x, l(2);\nPOINT p;\n";
+  EXPECT_EQ(head + "x = (1);\n", Nested("x = (1);", 1));
+  EXPECT_EQ(head + "x = ((1));\n", Nested("x = (1);", 2));
+  EXPECT_EQ(head + "x = x = 1;\n", Nested("x = 1;", 2));
+  EXPECT_EQ(head + "A A ; B B\n", Nested("A ; B", 2));
+  EXPECT_EQ("WINDOW {BUTTON { BUTTON { ; } }}\n", Nested("BUTTON { ; }", 2));
+}
+
 TEST(Tables, Nesting) {
   int rows = 0;
   for (const std::string& line :
@@ -233,13 +313,18 @@
     const auto cells = CellsOf(line);
     if (cells.size() != 3 || cells[0] == "Nested") continue;
     // The third cell holds the deepest nesting that must still compile.
-    const int levels = std::stoi(cells[2]);
+    const std::optional<int> levels = NumberOf(cells[2]);
+    EXPECT_TRUE(levels.has_value()) << "no number of levels: " << line;
     for (const std::string& level : Quoted(cells[1])) {
+      // Counted before it may be skipped: a row at fault is not a lost one.
       rows++;
+      const bool nests = PlaceOfNext(level) != std::string::npos;
+      EXPECT_TRUE(nests) << "no place for the next level: " << level;
+      if (!levels.has_value() || !nests) continue;
       const bool mask = level.find('{') != std::string::npos;
-      EXPECT_EQ(RC_OK, CodeOf(Nested(level, levels), mask)) << level;
+      EXPECT_EQ(RC_OK, CodeOf(Nested(level, *levels), mask)) << level;
       // One level more must be refused, so the limit is exact.
-      EXPECT_NE(RC_OK, CodeOf(Nested(level, levels + 1), mask)) << level;
+      EXPECT_NE(RC_OK, CodeOf(Nested(level, *levels + 1), mask)) << level;
     }
   }
   // The table names 27 constructs in all, so a lost row is noticed.
